The runner tests do not pin where the 255-character limit on a command's parameter falls, or what a command list does when one of its parameters exceeds it. Cover both, so that an off-by-one or a prematurely removed set-up list is caught.

The runner's contract is that a parameter longer than its field of 255 characters is not cut, because a cut path would name another folder. The command is refused, an error line goes to the log, the run goes on and it ends with kFailed. A list file named for removal then stays. The checks around the first place deal with ordinary short parameters, and those around the second place end with a mended list that runs through and is removed. Neither place exercises the length limit.

For the command line I want both sides of the boundary in one test. A COMMENT with 255 characters must give 0 and leave no kErrorMark in the log. The same command with 256 characters must give kFailed and leave that mark. Testing only a much longer parameter would still pass if the comparison were off by one. As things stand, a runner that wrongly refused 255 characters would get past the checks at this place; with the new test, the first status check fails.

The list needs its own test, because the refusal there has consequences that a single command cannot show. I use two sections: the first has a COMMENT with 256 characters and the second has a COMMENT with "after". Run with REMOVE, the list must give kFailed, setup.ini must still hold exactly the bytes written, and the last log line must be "COMMENT after   ". That last check separates a failed command, which lets the run go on, from an invalid one, which ends it. Comparing the file's whole content is stricter than checking that it exists.

I look for kErrorMark in the log and do not compare the whole error line. The wording after the mark is not part of what the header promises, and neither is the number of lines a refused command leaves. No program code has to change, since these expectations follow from the documented behaviour. COMMENT suits both tests because it needs no installed IDE and no window.

@@ -22,6 +22,15 @@
   EXPECT_EQ(zevrin({"RESETLOG"}), 0);
   EXPECT_EQ(logLines(), (std::vector<std::string>{"RESETLOG    "}));
   EXPECT_TRUE(boxes().empty());
+}
+
+// A parameter of 255 characters fills its field and is taken; one character
+// more is refused with an error line, and the run has failed.
+TEST_F(Runner, AParameterIsRefusedFromOneCharacterPastItsField) {
+  EXPECT_EQ(zevrin({"COMMENT", std::string(255, 'x')}), 0);
+  EXPECT_EQ(readFile(zevrin::logFile()).find(zevrin::kErrorMark), std::string::npos);
+  EXPECT_EQ(zevrin({"COMMENT", std::string(256, 'x')}), zevrin::kFailed);
+  EXPECT_NE(readFile(zevrin::logFile()).find(zevrin::kErrorMark), std::string::npos);
 }
 
 // A line feed, a return, a zero byte or a terminal's control sequence in a
@@ -153,6 +162,22 @@
   EXPECT_FALSE(std::filesystem::exists("setup.ini"));
 }
 
+// A parameter too long for its field fails its own command only: the next
+// section still runs, and the list stays.
+TEST_F(Runner, AListWithAnOverlongParameterRunsOnAndIsKept) {
+  const std::string list =
+      "[Zevrin]\r\nNumCommands=2\r\n"
+      "[Zevrin1]\r\nCommand1=COMMENT\r\nCommand2=" + std::string(256, 'x') + "\r\n"
+      "[Zevrin2]\r\nCommand1=COMMENT\r\nCommand2=after\r\n";
+  writeFile("setup.ini", list);
+  EXPECT_EQ(zevrin({"INI", "setup.ini", "REMOVE"}), zevrin::kFailed);
+  EXPECT_EQ(readFile("setup.ini"), list);
+  EXPECT_NE(readFile(zevrin::logFile()).find(zevrin::kErrorMark), std::string::npos);
+  const auto lines = logLines();
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.back(), "COMMENT after   ");
+}
+
 TEST_F(Runner, AMistypedListNameShowsTheUsageBoxInsteadOfRunningTheDefaultList) {
   writeFile("Zevrin.Ini", "[Zevrin]\r\nCommand1=COMMENT\r\nCommand2=default\r\n");
   testing::internal::CaptureStderr();
